The driver tests check the placement of the element's models at a single moment, with nothing turned and nothing moving. The y position goes unchecked, and the element is always made from a record with the default transform. A driver that read the bone, its own transform or the shared scale once and kept the result would still pass, although a HUD element has to ride an animated bone. The tests should also cover an element placed and turned by its record, and placement that follows later changes to the bone, the element and the scale.

The placement on the bone is the part of this driver that a player sees most directly, yet the tests pin down very little of it. The existing checks look at x, z and the scale of the last placement. The comment above them derives x as 1 + 2 x 0 and z as 2 x 2, with 0.75 applied to the scale alone. That settles how scale and offset combine, but for one fixed arrangement only.

The first gap is time. The driver model is animated, and its named bone carries the element on and off the screen, so the bone's pose is different from one tick to the next. The shared scale, s_hackScale, is also documented as being set per frame from the number of viewports. A driver that computed its placement once and repeated the result on later ticks would still give x = 1, z = 4 and scale 1.5 in the present checks.

The second gap is the source of the element's transform. makeClone() always builds its kGameObjectRecord with kTransform(), so the tests never show that a transform in the record reaches the clone. In the game that is how a HUD element gets its place: the HUD component makes a prototype from a record and clones it. The header of aHudBase says that initialise takes the record's transform and that a clone copies it, so I can rely on both.

The natural opening is therefore an optional argument on makeClone(), with kTransform() as its default. Calls without an argument keep building the same record as today. A second builder function would repeat the prototype and clone handling for the sake of one value. Calling setTransform() on the clone would not help either, because it bypasses the record, which is exactly the path I want to cover.

For the record case I choose a placement at x = 1 with scale 2 and the rotation (0, 1, 0, 0), half a turn about y. Half a turn gives the same result in either direction, so the expected numbers do not depend on a sign convention that I would have to check elsewhere. They are also exact in floating point: the quaternion holds only zeros and a one.

With the bone at (0, 0, 2), that placement scales the offset to (0, 0, 4), turns it to (0, 0, -4) and then moves it to (1, 0, -4). The scale is 2 x 0.75 = 1.5. A driver that forgot to rotate the offset would give z = 4 and fail. Under the present fixture the same arrangement cannot come from the record at all, because the record's transform is fixed.

Position and scale alone would not show whether the models themselves are turned. Comparing quaternion components would be stricter than necessary, since a quaternion and its negation describe the same rotation. Instead I carry the point (0, 0, 1) through the last placement. With the turn it lands at z = -4 - 1.5 = -5.5, whereas without it the result is -4 + 1.5 = -2.5, so the check separates the two clearly.

For the moving case I change one input at a time, with one tick after each change, so that a failure points to the input that was read too early. The element starts with the default transform and the bone at (0, 0, 2), which gives (0, 0, 2) with scale 1. Moving the bone to (3, 0, 0) must give (3, 0, 0) on the next tick. A driver that kept the first pose would still answer (0, 0, 2).

Then the element's transform becomes y = 1 with scale 2, so the bone's offset is stretched to 6 and the result is (6, 1, 0) with scale 2. Setting s_hackScale to 0.5 after that leaves the position alone and brings the scale to 1. One more tick with nothing changed must repeat the same answer: a driver that multiplied the factor into its own stored transform would give 0.5 there. This sequence also makes y differ from zero, which the present checks never look at.

I set the bone by hand through setBonePose rather than playing a clip. The animation header says that bones set by hand answer the bone queries while the instance has no element model, which is the situation here, so no clip data is needed. I give the moved bone a scale of 1, because the interest is in its movement. Both new tests run three ticks before their first placement check, since a driver hides itself for its first ticks until its models have been placed. What the very first tick yields is therefore not something I want to fix in a test.

The same four comparisons are needed in several places, so they go into one fixture function that takes a short description for the failure output. It stops if there is no placement, because back() on an empty vector is undefined. The existing case uses it too: x = 1, z = 4 and scale 1.5 are still checked with the same float comparison, and y = 0 is checked as well. That value follows from a bone offset and an element position that both have y = 0.

Two comments need attention. The one in SetUp says that the bone test sets the scale to 0.75, which stops being the whole truth once several tests change it and one of them uses 0.5. The reset to 1.0f stays and matters more than before, because the moving case expects a factor of 1 at its start. The description at the top of the file should also mention that the placement is followed over time. No production code has to change, as the behaviour checked is what the headers already promise.

@@ -1,6 +1,7 @@
 // The driver's state table, its idle fade and its hiding after activation,
-// the placement on the driver model's bone, and a driver without a driver
-// model, which must still reach the end of its exit.
+// the placement on the driver model's bone, also while the bone, the element
+// or the scale changes, and a driver without a driver model, which must still
+// reach the end of its exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,7 @@
 {
     void SetUp() override
     {
-        // The scale is static and shared by every driver, and the bone test sets it to 0.75.
+        // The scale is static and shared by every driver, and the placement tests change it.
         // Resetting it here keeps that from leaking into the tests that follow.
         aHudDriver::s_hackScale = 1.0f;
         // The bone's name must equal the driverNodeName that makeArchetype() sets, or the driver
@@ -67,9 +68,10 @@
         EXPECT_TRUE(err.isEmpty()) << err.c_str();
         return ok;
     }
-    NotingDriver* makeClone()
-    {
-        kGameObjectRecord objectRecord(record, kTransform(), kToken("driver"), 1);
+    // The placement is the transform of the record that the prototype is made from.
+    NotingDriver* makeClone(const kTransform& placement = kTransform())
+    {
+        kGameObjectRecord objectRecord(record, placement, kToken("driver"), 1);
         kString err;
         // A further call replaces both the prototype and the clone, so a pointer returned earlier
         // is dangling from then on. The clone, not the prototype, is what the tests run.
@@ -77,6 +79,19 @@
         EXPECT_NE(prototype, nullptr);
         clone.reset(static_cast<NotingDriver*>(prototype->clone()));
         return clone.get();
+    }
+
+    // Checks where the driver's last tick placed the element's models.
+    static void expectPlaced(const NotingDriver& d, const char* what, const kVectorF3& position, float scale)
+    {
+        SCOPED_TRACE(what);
+        // back() on an empty vector is undefined.
+        ASSERT_FALSE(d.placed.empty());
+        const kTransform& last = d.placed.back();
+        EXPECT_FLOAT_EQ(last.x, position.x);
+        EXPECT_FLOAT_EQ(last.y, position.y);
+        EXPECT_FLOAT_EQ(last.z, position.z);
+        EXPECT_FLOAT_EQ(last.getScale(), scale);
     }
 
     // Members are destroyed in reverse order, so the clone and the prototype go before the
@@ -237,6 +252,25 @@
     }
 }
 
+TEST_F(DriverTest, PlacedAndTurnedByItsRecord)
+{
+    ASSERT_TRUE(makeArchetype(true));
+    aHudDriver::s_hackScale = 0.75f;
+    // Half a turn about y, which ends the same whichever way round it goes.
+    const kTransform placement(kVectorF3(1.0f, 0.0f, 0.0f), 2.0f, kQuatF4(0, 1, 0, 0));
+    NotingDriver& d = *makeClone(placement);
+    EXPECT_TRUE(d.getTransform() == placement);
+    d.activate();
+    for (int i = 0; i < 3; ++i)
+        d.tick(0.1f);
+    ASSERT_EQ(d.placed.size(), 3u);
+    // The bone's offset (0, 0, 2) is scaled to 4, turned to -4 and then moved by x = 1.
+    expectPlaced(d, "half a turn", kVectorF3(1.0f, 0.0f, -4.0f), 1.5f);
+    // The models are turned as well: a point ahead of them lies at z = -4 - 1.5.
+    const kVectorF3 ahead = kVectorF3(0.0f, 0.0f, 1.0f) * d.placed.back();
+    EXPECT_FLOAT_EQ(ahead.z, -5.5f);
+}
+
 TEST_F(DriverTest, HiddenForThreeTicksAndPlacedOnTheBone)
 {
     ASSERT_TRUE(makeArchetype(true));
@@ -265,9 +299,35 @@
     // The element's scale stretches the bone's offset: x = 1 + 2 x 0 = 1 and z = 2 x 2 = 4. The
     // 0.75 applies to the scale alone, 2 x 0.75 = 1.5; if it also reached the position, z would be
     // 3.
-    EXPECT_FLOAT_EQ(d.placed.back().x, 1.0f);
-    EXPECT_FLOAT_EQ(d.placed.back().z, 4.0f);
-    EXPECT_FLOAT_EQ(d.placed.back().getScale(), 1.5f);
+    expectPlaced(d, "on the bone", kVectorF3(1.0f, 0.0f, 4.0f), 1.5f);
+}
+
+TEST_F(DriverTest, PlacementFollowsBoneElementAndScale)
+{
+    ASSERT_TRUE(makeArchetype(true));
+    NotingDriver& d = *makeClone();
+    d.activate();
+    ASSERT_NE(d.getDriverInstance(), nullptr);
+    kPropInstance& model = *d.getDriverInstance();
+    const std::uint32_t bone = model.getBoneId(kString("carrier"));
+    ASSERT_NE(bone, kAnimationInstance::INVALID_BONE);
+    for (int i = 0; i < 3; ++i)
+        d.tick(0.1f);
+    expectPlaced(d, "at rest", kVectorF3(0.0f, 0.0f, 2.0f), 1.0f);
+
+    // One input changes before each tick, so a failure names the one that was not read again.
+    model.setBonePose(bone, kTransform(kVectorF3(3.0f, 0.0f, 0.0f), 1.0f, kQuatF4(0, 0, 0, 1)));
+    d.tick(0.1f);
+    expectPlaced(d, "bone moved", kVectorF3(3.0f, 0.0f, 0.0f), 1.0f);
+    d.setTransform(kTransform(kVectorF3(0.0f, 1.0f, 0.0f), 2.0f, kQuatF4(0, 0, 0, 1)));
+    d.tick(0.1f);
+    expectPlaced(d, "element moved", kVectorF3(6.0f, 1.0f, 0.0f), 2.0f);
+    aHudDriver::s_hackScale = 0.5f;
+    d.tick(0.1f);
+    expectPlaced(d, "scale changed", kVectorF3(6.0f, 1.0f, 0.0f), 1.0f);
+    // The factor must not pile up: with nothing changed the placement stays as it is.
+    d.tick(0.1f);
+    expectPlaced(d, "nothing changed", kVectorF3(6.0f, 1.0f, 0.0f), 1.0f);
 }
 
 TEST_F(DriverTest, ArchetypeNeedsEveryItem)
